The backlog tests check how far a Viewer that never reads is held, but not what it gets once it reads again. All flooded pings are identical, so a lost, doubled, reordered or torn pong would go unnoticed. It is also unchecked that, past the backlog's high mark, only pongs and pointer positions are dropped while messages such as clipboard contents still arrive. Please make the flood tell its pongs apart, verify what the peer reads after a stall, and cover which kinds of message a held peer misses. Existing checks must stay as strict.

The backlog tests look at the host from one side only. They watch `pings()` and `pendingSendBytes()`, see that both stop where they should, let the peer read, and see that the host has read all the pings. The bytes that the peer receives after the stall are never examined. Yet that stream is where a mistake in the holding and dropping of messages would do its damage.

The flood makes the gap worse. `floodPings` encodes `Ping{1, 7}` once and repeats that frame through 32 chunks. Every answer is therefore `Pong{1, 7, 1, 2}`, and no two pongs differ by a single byte. Even if the test did read the peer's stream, it could not tell a doubled pong from two answers, or a swapped pair from a correct one. So the pings need distinct identities before any check of the pongs can mean something.

I give every ping a number, starting at 1, and a `sentAt` of 1000 plus that number. The two fields differ on purpose, so an answer that mixed them up would not match. The chunks keep their size of at most 65'536 bytes, made of whole frames, and there are still 32 of them, so the flood puts the same pressure on the host. The function still returns the count of pings, which is now simply the last number used.

The expected answer to a ping is needed in two places: in the handler that sends it and in the checks that look for it. I put it in one static function on `PingAnswerer`, so the constants 1 and 2 for the host's times cannot drift apart. The polite Viewer's check keeps its literal `Pong{1, 10, 1, 2}`, which leaves one expectation that does not depend on that function.

For the flood I cannot predict which pongs arrive. A read that reaches the mark carries more pings than there is room to answer, and the surplus pongs are dropped. How many that is depends on how the reads fall. What must hold is weaker but still sharp: the peer reads whole pongs, in the order of the pings, each at most once, with some left out.

I check this by walking the ping numbers from 1 to the last and comparing the expected frame with the bytes at the current position. A match moves the position on, and a mismatch means that this pong was left out. Suppose four pings are sent and the pongs 1, 2 and 4 arrive. The walk takes three frames and finishes exactly at the end marker. If 1, 3, 2 arrive instead, the walk takes 1, skips 2, takes 3, finds no 4, and then stands in front of pong 2 where the end marker should be, so the result is empty. With today's identical pings, both streams would consist of repeated copies of one frame.

I prefer this walk to framing the whole stream into messages first. It needs no decoding of a very large number of pongs, and it also catches a torn frame, because a partial frame matches nothing and leaves bytes over. The count it returns gives one more check. The test has already seen the backlog reach `backlogHighMark`, and only pongs are in it. The peer must therefore receive at least that many bytes of pongs, otherwise something already queued was lost.

The test also has to know when the peer's stream is complete. The number of dropped pongs is unknown, so no fixed size can be awaited. I let the host send one last clipboard message and wait until the peer's bytes end with its frame. A clipboard message is not replaceable, so the mark cannot swallow it.

There is a race to avoid here. The handler increments `pings` before it sends the pong, so a test thread that sees the final count could send the end message ahead of the last pong. Sending it through `sync` on the session's own queue closes that window, since the handler's block has then finished. The wait first lets the backlog drain to zero and only then copies the peer's bytes to compare their tail, which avoids copying a large buffer at each look while data still flows. Both waits use `eventuallyWhileMoving`, so a slow machine is not taken for a stall.

The second gap is which messages a held peer may lose. `MessageConnection` promises that only replaceable ones, meaning pongs and pointer positions, are dropped at the mark, and that their completion runs without an error. A flood of pings cannot show the other half of that promise, because it produces nothing but pongs. A separate test can be exact about it, since the test itself chooses every message that goes out.

That test gets one ping answered, so that the control stream exists on the host. It then queues 24 clipboard messages of 131'072 characters each, three times the mark. The peer's flow-control window is as large as the mark, so at most about a third can be acknowledged while nobody reads, and the backlog stays above the mark. Each message repeats its own letter, from a to x, so an exchange of two of them would show.

Next, a pong and a `CursorPosition` are sent inside one block on the server's queue. Acknowledgements are handled on that queue as well, so the backlog cannot move for any other reason during the block, and an equal figure before and after means that neither message was queued. I fill the backlog in an earlier block, so the figure read as `held` does not depend on how a send reaches the stream. Both completions must come without an error, and the session must still be open. The completion counter is shared by pointer, so a late completion cannot touch a local variable of a test that has already failed.

Once the peer reads and the backlog is empty, a second ping must be answered again. The whole stream is then known: the first pong, the 24 clipboard messages in order, the second pong and the end message. I compare it as one list of messages. The dropped pong carries the number 99, so it would be recognisable if it slipped through. Waiting for the empty backlog before the second ping matters, because its pong could otherwise be dropped quite correctly.

The hard-bound test also needs one answered ping before it starts, and sends it by hand today. It shares the new helper, which only changes the ping's `sentAt` from 0 to 1001, a value that test does not look at. No existing expectation is removed or loosened. The closing test still uses the flood exactly as it does now, and one thing I rely on without having checked the sender is that `CursorPosition` is the pointer position the connection treats as replaceable, which its documented behaviour makes very probable.

@@ -2,9 +2,13 @@
 
 #include "amberglade/protocol/MessageCodec.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace amberglade::testing {
 
@@ -25,13 +29,16 @@
                     const auto* ping = std::get_if<Ping>(&arrived->message);
                     if (!ping) return;
                     ++state->pings;
-                    if (auto live = weak.lock()) live->send(Pong{ping->id, ping->sentAt, 1, 2});
+                    if (auto live = weak.lock()) live->send(answer(*ping));
                 } else if (const auto* closed = std::get_if<MessageSession::Closed>(&event)) {
                     std::lock_guard lock(state->mutex);
                     state->closed = *closed;
                 }
             });
     }
+
+    // The pong that answers `ping`, with fixed times of the host.
+    static Pong answer(const Ping& ping) { return Pong{ping.id, ping.sentAt, 1, 2}; }
 
     std::size_t pings() const { return state_->pings; }
     std::optional<MessageSession::Closed> closed() const {
@@ -55,6 +62,9 @@
     std::shared_ptr<MessageSession> session_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// The ping with this number, unlike every other, so that its pong can be told from theirs.
+Ping numberedPing(std::uint32_t id) { return Ping{id, std::uint64_t{1'000} + id}; }
 
 class MessageBacklogTest : public MessagingTest {
 protected:
@@ -76,17 +86,29 @@
         hostile = std::make_unique<PingAnswerer>(host.session);
     }
 
-    // Pings in chunks of whole frames, well beyond what the host may read while nobody reads its
-    // pongs: pongs for the peer's flow-control window (as large as the mark) and for the mark, and
-    // the pings of the reads that reach the mark, whose pongs are dropped: two megabytes of pings.
+    // Pings numbered from 1 in chunks of whole frames, well beyond what the host may read while
+    // nobody reads its pongs: pongs for the peer's flow-control window (as large as the mark) and
+    // for the mark, and the pings of the reads that reach the mark, whose pongs are dropped: two
+    // megabytes of pings. Returns how many, which is also the last number.
     std::size_t floodPings() {
-        const Bytes frame = MessageCodec::encode(Ping{1, 7});
-        const std::size_t perChunk = 65'536 / frame.size();
-        Bytes chunk;
-        for (std::size_t i = 0; i < perChunk; ++i) chunk.insert(chunk.end(), frame.begin(), frame.end());
+        const std::size_t perChunk = 65'536 / MessageCodec::encode(numberedPing(1)).size();
         constexpr std::size_t chunks = 32;
-        for (std::size_t sent = 0; sent < chunks; ++sent) hostileControl->stream()->send(chunk);
-        return chunks * perChunk;
+        std::uint32_t id = 0;
+        for (std::size_t sent = 0; sent < chunks; ++sent) {
+            Bytes chunk;
+            for (std::size_t i = 0; i < perChunk; ++i) {
+                const Bytes frame = MessageCodec::encode(numberedPing(++id));
+                chunk.insert(chunk.end(), frame.begin(), frame.end());
+            }
+            hostileControl->stream()->send(std::move(chunk));
+        }
+        return id;
+    }
+
+    // Sends the ping with this number, the next after those sent before, and waits until it is read.
+    void pingHost(std::uint32_t id) {
+        hostileControl->stream()->send(MessageCodec::encode(numberedPing(id)));
+        ASSERT_TRUE(eventually([&] { return hostile->pings() == id; }));
     }
 
     std::shared_ptr<quic::Connection> hostileConnection;
@@ -112,6 +134,42 @@
     }
 }
 
+// The last message the host sends where a test checks all that the peer read. It is not replaceable,
+// so it arrives whatever was dropped before it.
+const Message endMessage = ClipboardContent{"end", std::nullopt, false};
+
+// Has the host send `endMessage` and waits until the peer has read it; false once nothing moves.
+bool readsToTheEnd(const StreamReader& reader, const PingAnswerer& answerer) {
+    // On the session's queue, so that the pong of the last ping counted goes first.
+    answerer.session()->queue().sync([&] { answerer.session()->send(endMessage); });
+    if (!eventuallyWhileMoving([&] { return answerer.session()->pendingSendBytes() == 0; }, answerer)) return false;
+    const Bytes end = MessageCodec::encode(endMessage);
+    return eventuallyWhileMoving(
+        [&] {
+            const Bytes read = reader.bytes();
+            return read.size() >= end.size() && std::equal(end.rbegin(), end.rend(), read.rbegin());
+        },
+        answerer);
+}
+
+// The number of pongs in `read`, if it holds only whole answers to the pings 1 to `sent`, in their
+// order and each at most once, and then `endMessage`; none if it holds anything else.
+std::optional<std::size_t> pongsInOrder(const Bytes& read, std::size_t sent) {
+    auto position = read.begin();
+    const auto takes = [&](const Bytes& frame) {
+        if (static_cast<std::size_t>(read.end() - position) < frame.size()) return false;
+        if (!std::equal(frame.begin(), frame.end(), position)) return false;
+        position += static_cast<std::ptrdiff_t>(frame.size());
+        return true;
+    };
+    std::size_t pongs = 0;
+    for (std::uint32_t id = 1; id <= sent; ++id) {
+        if (takes(MessageCodec::encode(PingAnswerer::answer(numberedPing(id))))) ++pongs;
+    }
+    if (!takes(MessageCodec::encode(endMessage)) || position != read.end()) return std::nullopt;
+    return pongs;
+}
+
 TEST_F(MessageBacklogTest, APeerThatPingsAndNeverReadsIsHeldAndOthersAreServed) {
     connectHostileViewer();
     ASSERT_TRUE(hostile);
@@ -139,6 +197,10 @@
     hostileControl->startReading();
     ASSERT_TRUE(eventuallyWhileMoving([&] { return hostile->pings() == sent; }, *hostile))
         << "reading resumes once the peer takes its pongs; " << hostile->progress(sent);
+    ASSERT_TRUE(readsToTheEnd(*hostileControl, *hostile)) << hostile->progress(sent);
+    const auto pongs = pongsInOrder(hostileControl->bytes(), sent);
+    ASSERT_TRUE(pongs) << "the peer reads whole pongs in the order of its pings, none twice";
+    EXPECT_GE(*pongs * pongFrameSize, MessageConnection::backlogHighMark) << "pongs queued up to the mark are kept";
     EXPECT_FALSE(hostile->closed());
 }
 
@@ -159,8 +221,7 @@
 TEST_F(MessageBacklogTest, ASendPastAStreamsHardBoundClosesTheSessionAsMisbehaving) {
     connectHostileViewer();
     ASSERT_TRUE(hostile);
-    hostileControl->stream()->send(MessageCodec::encode(Ping{1, 0}));
-    ASSERT_TRUE(eventually([&] { return hostile->pings() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pingHost(1));
 
     // More than the bound in one go on the server's queue, so no acknowledgement can come in between.
     constexpr std::size_t frameSize = 4 * 1024 * 1024;
@@ -182,5 +243,47 @@
     EXPECT_TRUE(hostileProbe->waitEnd());
 }
 
+TEST_F(MessageBacklogTest, AHeldPeerMissesOnlyPongsAndPointerPositions) {
+    connectHostileViewer();
+    ASSERT_TRUE(hostile);
+    ASSERT_NO_FATAL_FAILURE(pingHost(1));
+    std::vector<Message> expected{PingAnswerer::answer(numberedPing(1))};
+
+    // Three times the mark, of which the peer's window takes one at most: the backlog stays beyond
+    // the mark until the peer reads. Each message has a letter of its own, so their order shows.
+    constexpr std::size_t textSize = ClipboardContent::mostBytes / 2;
+    constexpr std::size_t clipboards = 3 * MessageConnection::backlogHighMark / textSize;
+    serverQueue.sync([&] {
+        for (std::size_t i = 0; i < clipboards; ++i) {
+            const std::string text(textSize, static_cast<char>('a' + i));
+            expected.push_back(ClipboardContent{text, std::nullopt, false});
+            hostile->session()->send(expected.back());
+        }
+    });
+
+    // On the server's queue, so no acknowledgement can change the backlog in between.
+    const auto completed = std::make_shared<std::atomic<int>>(0);
+    serverQueue.sync([&] {
+        const auto completion = [completed](const std::optional<TransportError>& error) {
+            if (!error) ++*completed;
+        };
+        const std::size_t held = hostile->session()->pendingSendBytes();
+        EXPECT_GE(held, MessageConnection::backlogHighMark);
+        hostile->session()->send(PingAnswerer::answer(numberedPing(99)), completion);
+        hostile->session()->send(CursorPosition{}, completion);
+        EXPECT_EQ(hostile->session()->pendingSendBytes(), held) << "replaceable messages are not queued";
+    });
+    EXPECT_TRUE(eventually([&] { return *completed == 2; })) << "a dropped message completes without an error";
+    EXPECT_FALSE(hostile->closed());
+
+    hostileControl->startReading();
+    ASSERT_TRUE(eventuallyWhileMoving([&] { return hostile->session()->pendingSendBytes() == 0; }, *hostile));
+    ASSERT_NO_FATAL_FAILURE(pingHost(2));
+    expected.push_back(PingAnswerer::answer(numberedPing(2)));
+    ASSERT_TRUE(readsToTheEnd(*hostileControl, *hostile));
+    expected.push_back(endMessage);
+    EXPECT_EQ(framedMessages(*hostileControl), expected) << "everything else arrives, in the order it was sent";
+}
+
 }  // namespace
 }  // namespace amberglade::testing
